Several ownership checks in the ContentManager and Content tests can pass although the contract they describe is broken. Setting the same root again is judged only by a reference count read from an object that may already be destroyed. Unregistering an unused loader id is followed by no check before the next removal, and a refused registration is accepted even if the existing loader has vanished. These tests should fail when a root or tracked loader is destroyed too early or never released, including on unload, root replacement and manager shutdown, because lifetime mistakes otherwise surface far from their cause.

The root test that sets the same object again has the most serious problem. Its comment says that releasing the old root before referencing the new one would destroy the object being set, and the first check that follows expects a reference count of 1. That check cannot reliably see the mistake it is written for. The content is the sole owner, so a wrong order takes the count from 1 to 0, deletes the object, and then raises the count in freed memory.

With those values, the freed count may well read 1 again, which is exactly what EXPECT_EQ wants. The correct order goes from 1 to 2 and back to 1, so both orders can end on the same number. Under the present lines the result of the broken order is undefined behaviour that can look like success. What separates the two orders is whether the destructor ran, and the test never asks about that.

TrackedLoader already solves this problem for loaders: its destructor increments an int that the test owns, and that int outlives the object. I want the same for world objects, so I add a small TrackedObject derived from WorldObject. WorldObject has a virtual destructor and a constructor that takes a name, so the derived type needs nothing else. A content holds it through the ordinary WorldObject pointer and releases it in the ordinary way.

A sanitizer would also catch access to freed memory, but then the test would depend on how it is built. A counter makes the expectation explicit in every build. The count checks remain useful for showing who holds references, so I keep them and put the destruction check in front. That check has to be an ASSERT_EQ where the next line dereferences the root, because otherwise a failing test would go on to read a dead object.

In the same-root test, the broken order now leaves deaths at 1, and the assertion stops the test there. The correct order leaves deaths at 0, after which the pointer is compared with root and the count is read safely. Setting null must then raise deaths to 1. Releasing the content afterwards must leave it at 1, since an empty content has no root to release.

OneObjectLoader should make a tracked root too, because the unload test relies on the same contract. I give the loader a pointer to the counter through its constructor, and load passes it on to the root. In the existing test the caller adds a reference, so the count is 2 before unload and 1 after it. If unload released too much, the present code would read the count from a destroyed root. With the new lines, rootDeaths has to be 0 at that point, and it becomes 1 only when the caller lets go.

That test covers a caller who keeps the root, but it says little about the opposite case. I add a test in which nobody keeps the root: rootDeaths is 0 after load and 1 after unload. Checking after load matters, because load drops the creator's reference and relies on the content's own. If setWorldObject took no reference, the root would already be gone by then, and only the check between load and unload would tell that failure apart from a proper release.

Replacing one root with a different one deserves its own counters. With separate oldDeaths and newDeaths, the swap must give 1 and 0, and dropping the content must then bring newDeaths to 1. A single shared counter would not show which of the two objects was destroyed. This case also covers a release made by the content's own destruction, whereas the same-root test clears the root first.

The loader test has a similar gap around id 9. Its comment says that unregistering an unused id must leave the other entries and the death count alone, yet the next statement unregisters id 7, and only then is deaths compared with 1. Suppose the call for id 9 wrongly removed the entry under 7. The tracked loader would die there, the call for id 7 would find nothing, deaths would still be 1, and the present checks would pass. I therefore check between the two calls that deaths is 0, that id 7 still returns second and that id 0 still returns first.

The refused registration under id 0 is checked with EXPECT_NE against second. A manager that dropped the old loader and stored nothing would return null, and null also differs from second. I record the loader under id 0 beforehand, assert that it is not null, and require the same pointer after the refused call. The inequality stays, because it states plainly that the newcomer was not installed.

Shutdown is the remaining release path for loaders. ContentManager documents that releasing the loaders is the work of shutdown, so a table that is emptied without dropping references would be a leak. I register another tracked loader under id 8, drop the test's reference, and expect deaths to stay at 1 until shutdown makes it 2. I choose an id that this test has not used so that the case does not also depend on registering again under id 7.

These expectations follow from the documented contract: a creator starts with one reference, the content and the loader table each take their own, and the last release deletes. No production code needs to change, and no existing check is removed or weakened. When an ASSERT_EQ fails, the test returns early and may leave an object unreleased, which is acceptable in a run that has already failed. The counters are locals declared before the objects that report to them, and in a passing test each tracked object is released before its counter goes out of scope.

@@ -19,18 +19,28 @@
   int* deaths;
 };
 
+// The same for a world object. Its reference count cannot replace this: a destroyed object has
+// no count to read, and the freed memory may still show the expected number.
+struct TrackedObject : WorldObject {
+  TrackedObject(const char* name, int* deaths) : WorldObject(name), deaths(deaths) {}
+  ~TrackedObject() override { ++*deaths; }
+  int* deaths;
+};
+
 // Builds a content with a single root and touches no file, so the ownership tests depend on
-// reference counts alone.
+// reference counts alone. Every root it makes reports its destruction to rootDeaths.
 struct OneObjectLoader : ContentLoader {
+  explicit OneObjectLoader(int* rootDeaths) : rootDeaths(rootDeaths) {}
   Content* load(const char* name, const char*) override {
     auto* content = new Content();
-    auto* root = new WorldObject(name);
+    auto* root = new TrackedObject(name, rootDeaths);
     content->setWorldObject(root);
     // The content took its own reference in setWorldObject, so dropping the creator's leaves the
     // content as the sole owner.
     root->removeReference();
     return content;
   }
+  int* rootDeaths;
 };
 }  // namespace
 
@@ -53,25 +63,40 @@
   int deaths = 0;
   ContentManager manager;
   manager.initialize(nullptr);
+  ContentLoader* first = manager.getContentLoader(0);
+  ASSERT_NE(first, nullptr);
   auto* second = new TrackedLoader(&deaths);
   // Id 0 is already taken by the COLLADA loader, so this call changes nothing and takes no
   // reference.
   manager.registerContentLoader(0, second);
   EXPECT_EQ(second->getReferenceCount(), 1);
   EXPECT_NE(manager.getContentLoader(0), second);
+  // An entry emptied by mistake would differ from second as well.
+  EXPECT_EQ(manager.getContentLoader(0), first);
   manager.registerContentLoader(7, second);
   EXPECT_EQ(second->getReferenceCount(), 2);
   // Gives up the test's own reference. The entry under id 7 now holds the last one, so
   // unregistering it destroys the loader and deaths becomes 1.
   second->removeReference();
+  EXPECT_EQ(deaths, 0);
   // Nothing is registered under 9, which must leave the other entries and the death count alone.
   manager.unregisterContentLoader(9);
+  // Checked before id 7 is unregistered, because afterwards the loader is gone in either case.
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(manager.getContentLoader(7), second);
+  EXPECT_EQ(manager.getContentLoader(0), first);
   manager.unregisterContentLoader(7);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(manager.getContentLoader(7), nullptr);
   manager.unregisterContentLoader(1);
   EXPECT_EQ(manager.getContentLoader(1), nullptr);
+  // A loader still registered at shutdown must be released, not merely dropped from the table.
+  auto* last = new TrackedLoader(&deaths);
+  manager.registerContentLoader(8, last);
+  last->removeReference();
+  EXPECT_EQ(deaths, 1);
   manager.shutdown();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(ContentManager, ResourceLocationsKeepTheirFirstRecord) {
@@ -93,7 +118,8 @@
 }
 
 TEST(Content, CallerKeepsTheRootAfterUnload) {
-  OneObjectLoader loader;
+  int rootDeaths = 0;
+  OneObjectLoader loader(&rootDeaths);
   Content* content = loader.load("Box", "box.dae");
   ASSERT_NE(content, nullptr);
   WorldObject* root = content->getWorldObject();
@@ -102,22 +128,61 @@
   root->addReference();
   EXPECT_EQ(root->getReferenceCount(), 2);
   loader.unload(content);
+  // Stops here when the root is gone, because its count could no longer be read.
+  ASSERT_EQ(rootDeaths, 0);
   EXPECT_EQ(root->getReferenceCount(), 1);
   root->removeReference();
+  EXPECT_EQ(rootDeaths, 1);
+}
+
+TEST(Content, UnloadDestroysARootThatNobodyKept) {
+  int rootDeaths = 0;
+  OneObjectLoader loader(&rootDeaths);
+  Content* content = loader.load("Box", "box.dae");
+  ASSERT_NE(content, nullptr);
+  // The content's own reference must keep the root alive until unload.
+  ASSERT_EQ(rootDeaths, 0);
+  loader.unload(content);
+  EXPECT_EQ(rootDeaths, 1);
+}
+
+TEST(Content, ReplacingTheRootReleasesOnlyThePreviousOne) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  auto* oldRoot = new TrackedObject("Old", &oldDeaths);
+  auto* newRoot = new TrackedObject("New", &newDeaths);
+  auto* content = new Content();
+  content->setWorldObject(oldRoot);
+  oldRoot->removeReference();
+  EXPECT_EQ(oldDeaths, 0);
+  content->setWorldObject(newRoot);
+  newRoot->removeReference();
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);
+  EXPECT_EQ(content->getWorldObject(), newRoot);
+  // The last reference to the content takes the root that is still set with it.
+  content->removeReference();
+  EXPECT_EQ(newDeaths, 1);
 }
 
 TEST(Content, SettingTheSameRootAgainOrNullIsSafe) {
-  auto* root = new WorldObject("Root");
+  int deaths = 0;
+  auto* root = new TrackedObject("Root", &deaths);
   auto* content = new Content();
   content->setWorldObject(root);
   root->removeReference();
   // The content is the only owner here, so releasing the old root before referencing the new one
   // would destroy the object being set.
   content->setWorldObject(content->getWorldObject());
+  // The count alone would not show that: dropped to 0 and raised again, it may still read 1.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(content->getWorldObject(), root);
   EXPECT_EQ(content->getWorldObject()->getReferenceCount(), 1);
   content->setWorldObject(nullptr);
   EXPECT_EQ(content->getWorldObject(), nullptr);
+  EXPECT_EQ(deaths, 1);
   content->removeReference();
+  EXPECT_EQ(deaths, 1);
   ContentLoader base;
   EXPECT_EQ(base.load("x", "y"), nullptr);
 }
